When a change to the lab's settings is refused, the message names only the first bad value, so several mistakes take several attempts to find. A person or login is refused with one general sentence that never says which part is wrong. A list that gives the same setting twice is accepted, and which value then counts is left to chance.

A refusal should name everything wrong with what that call was given, after the general sentence for people and logins. A list naming a setting twice should be refused. A single bad setting should read as it does now.

The input checks here do their job of keeping bad rows out, but they say little about why. setSettings walks its pairs, calls validSetting on each and returns at the first false, and its own comment says that the message names the first that failed. addPerson and addLogin are vaguer still: each tests its conditions in one if and answers with a fixed sentence that describes the rule, not the fault.

Take a list with ApprovalRequired set to "false" and Country set to "no". Today the problem is `ApprovalRequired is 0 or 1, not "false".` and nothing else. The user corrects that value, tries again, and only then learns that Country wants two capital letters. Both faults are known before the database is touched, so there is no reason to hold the second one back.

The second weakness is more serious, because it concerns what gets recorded. validSetting sees one pair at a time, so it cannot notice that a list gives the same key twice. With Country as "NO" and then Country as "SE", both pairs pass. The transaction takes one time for the whole list, so both rows carry the same changed value. settingsHistory reads with ORDER BY changed, id, and the id is random, so either country can end up last and count as the lab's.

I could let the last pair of such a list win by dropping the earlier ones, or give each row its own millisecond. Dropping pairs silently discards something the caller asked for. Separate times would break the property the comment in setSettings explains, namely that values changed together can be recognised by their common time. Refusing the list is the honest answer, because a change that gives a key two values does not say what is wanted.

That calls for a check over the list and not over a pair. I split validSetting in two: valueFault returns the complaint about one value of a known key, or an empty text, and settingsFaults goes through all pairs and collects the complaints. The conditions on the two flags and on Country stay exactly as they are, and so do their texts, because a single bad value has to read as it does now.

Unknown keys need some care. The present message ends with the list of known keys, and repeating that list for each misspelt key would bury the useful part. So settingsFaults gathers the unknown keys and puts one sentence in front, singular for one key and plural for more. For one unknown key the result is the same text as before, quotes included. An unknown key that comes twice is named once and is not also reported as repeated, since its repetition is not the real trouble.

A known key that comes twice is reported once, however often it occurs, and each of its values is still checked. Two identical bad values give one complaint about the value, not two. An identical good pair given twice is refused too. Its outcome was never in doubt, but a rule that depends on whether the values happen to agree is harder to explain than one value for a key. An empty list has no faults and passes this check as it does now.

With the new code, the first example gives `ApprovalRequired is 0 or 1, not "false". Country is a code of two capital letters (ISO 3166-1), not "no".` Each complaint is a full sentence, so a space between them is enough. The second example is refused with `Country is given more than once, and a change holds one value for a key.` and does not reach the transaction.

For people and logins I keep the present sentences word for word and add the particulars after them. The sentence states the rule, which is still worth reading, and anything that looks for it in the message keeps finding it. The particulars follow "Wrong here:" as short clauses separated by semicolons. A small function, refusal, joins the two parts so that addPerson and addLogin word it alike.

The login deserves the most detail, because its rule has several parts. loginFaults asks isLoginName first and has nothing to say about a login that it accepts, so the decision stays in one place. Otherwise it reports an empty login, one longer than 63 characters, a digit at the start, and the characters that do not belong, each different character once. The wording and the pattern in isLoginName describe the same rule, so I put a remark there that they have to change together.

One corner matters here: isLoginName may refuse a login for which none of those four reasons applies. Text that is not valid Unicode is probably such a case, since the pattern that finds the wrong characters would then find none. If loginFaults returned an empty list there, addPerson and addLogin would accept a login that they refuse today. So it ends with a general complaint whenever it has found nothing more exact, and every login refused now stays refused.

As an example, addLogin with the login "9bench-a" and the role "boss" today gives only the general sentence. Afterwards that sentence is followed by `Wrong here: the login begins with a digit; the login holds "-"; there is no role "boss".` The three role names are spelled out in both functions, and since both now need them for the same complaint, I move them into one constant, kRoles.

The order of the steps does not change. The input is still checked before mayAdminister is asked, so a user without the right who sends a bad value hears about the value first, as now. The command line calls addLogin before addPerson and stops if it fails, so a missing full name is still reported there only once the login and role are in order. addLogin is given no name, and I leave that as it is. Signatures and return values are the same, so the callers need no change.

Tests should pin down the two-fault settings message, the unchanged text for one bad value and for one unknown key, and the plural sentence for two unknown keys. They should show that a repeated key is refused and that settingsHistory is no longer afterwards than before. For logins, one case each for an empty login, 64 characters, a leading digit and a capital letter covers loginFaults, and a login of exactly 63 allowed characters must still pass. A person with a blank name and an unknown role should have both named in one message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lab's settings and people as rows that are only ever added, so the state that counts
  * is worked out on reading: rows come in the order of their time and the last one for a key or
- * login wins. A change passes the same steps in setSettings and addPerson: the input is checked,
- * mayAdminister asks for the right, and one transaction takes a time from changedTime and inserts.
+ * login wins. A change passes the same steps in setSettings and addPerson: the whole input is
+ * checked and everything wrong with it is said in one message, mayAdminister asks for the right,
+ * and one transaction takes a time from changedTime and inserts.
  * On PostgreSQL the right is left to the grants that setUpServer makes, and addLogin puts a login
  * into one of those groups, so setUpServer has to come first.
  */
@@ -31,6 +32,10 @@
 // administrator keeps the lab's settings, people and standards and sets intervals.
 const QStringList kGroupRoles{QStringLiteral("presvik_bench"), QStringLiteral("presvik_approver"),
                               QStringLiteral("presvik_admin")};
+// A person's role as the callers and the rows of lab_people name it.
+const QStringList kRoles{QStringLiteral("bench"), QStringLiteral("approver"), QStringLiteral("admin")};
+// The most characters isLoginName takes.
+constexpr int kLongestLogin = 63;
 // Run in this order by setUpServer, once the three roles exist. An approver is a member of
 // presvik_bench and so has the bench's rights without being named; presvik_admin is no member and
 // is named wherever it needs a right. UPDATE is given by column, which leaves a gauge's serial
@@ -52,26 +57,102 @@
     QStringLiteral("GRANT INSERT ON reference_standards, lab_settings, lab_people TO presvik_admin"),
 };
 
-// Checks one pair before anything is written. The key must be known, the two flags and Country
-// have a fixed form, and other values are taken as they are, an empty one included.
-bool validSetting(const QString &key, const QString &value, QString &problem) {
-    if (!labSettingKeys().contains(key)) {
-        problem = QStringLiteral("\"%1\" is no setting of the lab; they are %2.")
-                      .arg(key, labSettingKeys().join(QStringLiteral(", ")));
-        return false;
-    }
+// What is wrong with the value of a known key, as a sentence; empty when nothing is. The two flags
+// and Country have a fixed form, and other values are taken as they are, an empty one included.
+QString valueFault(const QString &key, const QString &value) {
     // The flags are compared as text further on: the PostgreSQL trigger on certificates waives
     // approval for '0' alone, so a value such as "false" would still demand it.
     const bool flag = key == QStringLiteral("ApprovalRequired") || key == QStringLiteral("StatesDueDate");
     if (flag && value != QStringLiteral("0") && value != QStringLiteral("1")) {
-        problem = QStringLiteral("%1 is 0 or 1, not \"%2\".").arg(key, value);
-        return false;
+        return QStringLiteral("%1 is 0 or 1, not \"%2\".").arg(key, value);
     }
     if (key == QStringLiteral("Country") && !QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(value).hasMatch()) {
-        problem = QStringLiteral("Country is a code of two capital letters (ISO 3166-1), not \"%1\".").arg(value);
-        return false;
-    }
-    return true;
+        return QStringLiteral("Country is a code of two capital letters (ISO 3166-1), not \"%1\".").arg(value);
+    }
+    return {};
+}
+
+// Everything wrong with a list of settings, one sentence each; empty when it can be recorded. The
+// keys must be known, each given once, and their values must have the form of their key.
+QStringList settingsFaults(const std::vector<std::pair<QString, QString>> &values) {
+    QStringList seen;
+    QStringList unknown;
+    QStringList repeated;
+    QStringList faults;
+    for (const auto &[key, value] : values) {
+        const bool again = seen.contains(key);
+        seen.append(key);
+        if (!labSettingKeys().contains(key)) {
+            if (!again) {
+                unknown.append(QStringLiteral("\"%1\"").arg(key));
+            }
+            continue;
+        }
+        if (again && !repeated.contains(key)) {
+            repeated.append(key);
+        }
+        const QString fault = valueFault(key, value);
+        if (!fault.isEmpty() && !faults.contains(fault)) {
+            faults.append(fault);
+        }
+    }
+    // One sentence for all unknown keys, so that the known ones are listed only once.
+    if (!unknown.isEmpty()) {
+        const QString sentence = unknown.size() == 1
+                                     ? QStringLiteral("%1 is no setting of the lab; they are %2.")
+                                     : QStringLiteral("%1 are no settings of the lab; they are %2.");
+        faults.prepend(sentence.arg(unknown.join(QStringLiteral(", ")), labSettingKeys().join(QStringLiteral(", "))));
+    }
+    for (const QString &key : repeated) {
+        faults.append(QStringLiteral("%1 is given more than once, and a change holds one value for a key.").arg(key));
+    }
+    return faults;
+}
+
+// Why isLoginName refuses a login, one clause for each reason; empty when it takes the login.
+QStringList loginFaults(const QString &login) {
+    if (isLoginName(login)) {
+        return {};
+    }
+    if (login.isEmpty()) {
+        return {QStringLiteral("the login is empty")};
+    }
+    QStringList faults;
+    if (login.size() > kLongestLogin) {
+        faults.append(QStringLiteral("the login has %1 characters, more than %2")
+                          .arg(QString::number(login.size()), QString::number(kLongestLogin)));
+    }
+    const QChar first = login.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
+        faults.append(QStringLiteral("the login begins with a digit"));
+    }
+    // Each character that does not belong is named once, in the order they stand in the login.
+    static const QRegularExpression kOther(QStringLiteral("[^a-z0-9_]"));
+    QStringList others;
+    for (auto matches = kOther.globalMatch(login); matches.hasNext();) {
+        const QString other = QStringLiteral("\"%1\"").arg(matches.next().captured());
+        if (!others.contains(other)) {
+            others.append(other);
+        }
+    }
+    if (!others.isEmpty()) {
+        faults.append(QStringLiteral("the login holds %1").arg(others.join(QStringLiteral(", "))));
+    }
+    // A login that was refused never leaves here without a reason, since callers take an empty list
+    // for a good login.
+    if (faults.isEmpty()) {
+        faults.append(QStringLiteral("the login is not plain text"));
+    }
+    return faults;
+}
+
+QString unknownRole(const QString &role) {
+    return QStringLiteral("there is no role \"%1\"").arg(role);
+}
+
+// The message for a person or login refused: the rule as a whole, then what breaks it.
+QString refusal(const QString &rule, const QStringList &faults) {
+    return QStringLiteral("%1 Wrong here: %2.").arg(rule, faults.join(QStringLiteral("; ")));
 }
 
 // In the transaction at work: now, or a millisecond after the newest row of the table where that is later, so that
@@ -114,7 +195,8 @@
 
 bool isLoginName(const QString &login) {
     // One first character and up to 62 more make 63, PostgreSQL's usual limit for a name. It would
-    // cut a longer one short, and two long logins could then become the same role.
+    // cut a longer one short, and two long logins could then become the same role. loginFaults puts
+    // this rule into words, so the two change together.
     static const QRegularExpression kLogin(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return kLogin.match(login).hasMatch();
 }
@@ -134,7 +216,8 @@
     const bool read = database_->read(
         [&](QSqlQuery &query) {
             // Oldest first, which settings() relies on. Rows saved together carry the same time;
-            // the id gives them a fixed order from one read to the next.
+            // the id gives them a fixed order from one read to the next, but a random one, which
+            // is why setSettings refuses a list that gives a key twice.
             if (!runStatement(query, QStringLiteral("SELECT key, value, changed, recorded_by FROM lab_settings"
                                                     " ORDER BY changed, id"))) {
                 return false;
@@ -166,12 +249,12 @@
 }
 
 bool LabRecords::setSettings(const std::vector<std::pair<QString, QString>> &values, QString &problem) {
-    // Every pair is checked before the database is touched, so one bad value refuses the whole
-    // list and the message names the first that failed.
-    for (const auto &[key, value] : values) {
-        if (!validSetting(key, value, problem)) {
-            return false;
-        }
+    // The list is checked as a whole before the database is touched, so one bad value refuses all
+    // of it, and the message names every fault so that they can be put right in one go.
+    const QStringList faults = settingsFaults(values);
+    if (!faults.isEmpty()) {
+        problem = faults.join(QStringLiteral(" "));
+        return false;
     }
     if (!mayAdminister(false, problem)) {
         return false;
@@ -179,7 +262,8 @@
     return database_->transaction(
         [&](QSqlQuery &query) {
             // One time for the whole list, so values changed together can be recognised as one
-            // change in the history.
+            // change in the history. It cannot order two values of one key, but settingsFaults
+            // lets no such list through.
             const std::optional<QString> now = changedTime(query, QStringLiteral("lab_settings"));
             if (!now) {
                 return false;
@@ -243,12 +327,19 @@
 // reading, so a new role or active = false is recorded by calling this again with all fields
 // filled in.
 bool LabRecords::addPerson(const LabPerson &person, QString &problem) {
-    if (!isLoginName(person.login) || person.fullName.trimmed().isEmpty() ||
-        !QStringList({QStringLiteral("bench"), QStringLiteral("approver"), QStringLiteral("admin")})
-             .contains(person.role)) {
-        problem = QStringLiteral(
-            "A person is recorded with a login of lower-case letters, digits and '_' (from a letter), a full name "
-            "and a role: bench, approver or admin.");
+    QStringList faults = loginFaults(person.login);
+    if (person.fullName.trimmed().isEmpty()) {
+        faults.append(QStringLiteral("the full name is empty"));
+    }
+    if (!kRoles.contains(person.role)) {
+        faults.append(unknownRole(person.role));
+    }
+    if (!faults.isEmpty()) {
+        problem = refusal(
+            QStringLiteral(
+                "A person is recorded with a login of lower-case letters, digits and '_' (from a letter), a full name "
+                "and a role: bench, approver or admin."),
+            faults);
         return false;
     }
     // Only a person of role admin can be let in without an administrator present, since anyone
@@ -354,11 +445,14 @@
 // Makes only the server's role; the person's row in lab_people is addPerson's work, and neither
 // calls the other.
 bool LabRecords::addLogin(const QString &login, const QString &role, QString &problem) {
-    if (!isLoginName(login) ||
-        !QStringList({QStringLiteral("bench"), QStringLiteral("approver"), QStringLiteral("admin")}).contains(role)) {
-        problem = QStringLiteral(
-            "A login is lower-case letters, digits and '_' (from a letter), its role bench, "
-            "approver or admin.");
+    QStringList faults = loginFaults(login);
+    if (!kRoles.contains(role)) {
+        faults.append(unknownRole(role));
+    }
+    if (!faults.isEmpty()) {
+        problem = refusal(QStringLiteral("A login is lower-case letters, digits and '_' (from a letter), its role bench, "
+                                         "approver or admin."),
+                          faults);
         return false;
     }
     if (database_->location().kind != RecordsLocation::Kind::PostgreSQL) {
